The backlog queue tests check that losses are told where items are missing, but they take from the queue only after the last push, and every drop comes from an item whose move throws. In use, the consumer takes while items still arrive, and drops come from memory running out or from the limit that tests may set. Please cover takes between pushes, a queue held to a limit (including a limit of zero), allocations that really fail while a backlog grows, and a queue used again after being cleared. The existing checks must stay.

The loop over `cases` plays all the steps of a case first, pushing or calling `CountLost`, and only then compares `Drain(queue)` with `c.seen`. The consumer therefore never runs until the producer has finished. The queue exists to sit between two threads, so the usual situation is the opposite one, in which takes and pushes alternate. The present table never pushes an item or counts a loss after a take has reset the loss count.

The second gap is the cause of the drops. A `Step` fails only through its `fails` flag, which makes the move of a `Fragile` throw. `Push` has another way to drop an item: it compares its size with `BacklogQueueLimit::Items()` and counts the item as lost without throwing anything. The table exercises no refusal of that kind. An allocation failing inside the queue's own container is not tried either; the throwing move only imitates it.

I keep the table, because a row of steps and a row of expected strings is still the clearest way to state these cases. Separate tests for each interleaving would repeat the same setup and hide how the cases differ. What the table lacks is a step that takes and a limit for each case. The existing rows can stay as they are if both are optional additions.

For the take step I use the value 0, which no present row uses: positive values are pushed and negative values are counted as lost. A named constant `kTake` keeps the rows readable, so nobody has to remember what a bare zero means. An enum of step kinds would be more explicit, but it would force every existing row to change for no better check. The comment on `fails` also needs correcting, since a push can now fail while that flag is false.

`Drain` already turns what `Take` returns into strings, so I give it an optional maximum number of takes instead of writing a second translator. The default of `SIZE_MAX` keeps the plain calls draining everything. One take can yield two strings, for example "-1" and "3", when a loss stands before an item. The loop therefore appends all the strings of a single take to `seen`, then appends the final drain, and compares the whole sequence with the expected one.

Two rows pin down the resetting of the count. In the first, item 1 is pushed, item 2 fails, two takes follow, and item 3 is pushed. The takes give "1" and then "-1" from the empty queue, and the last drain must give only "3". If the count survived the second take, the sequence would be "1", "-1", "-1", "3". In the second row, two losses are counted and taken, then three more are counted before item 1, which must give "-2", "-3", "1".

With the present loop, the first of those sequences cannot even be expressed. Its nearest form is the row "a failed push between two items", which gives "1", "-1", "3". There the loss is told together with item 3, because it was stored with that item when it was queued. In the new row the loss is told by a take that has no item, so the same three strings come from a different branch of `Take`.

For the limit, take a queue that may hold 2 items. Items 1 and 2 fit, item 3 is refused with weight 1, and item 4 is refused with weight 5. One take frees a place, and item 5 is accepted with six losses before it. The expected sequence is "1", "2", "-6", "5". Under the present loop, which sets no limit, those four pushes would normally all succeed and no loss would be told. A limit of 0 is the boundary: two pushes with weights 1 and 3 must leave just "-4".

The expected result of `Push` has to follow the limit too. I read `queue.Size()` before the push and expect success only when the item does not fail and there is room. Reading it inside the `EXPECT_EQ` arguments would be wrong, because the order in which the two arguments are evaluated is not fixed. The limit applies to every queue in the process, so a small scope object saves the value from `Items()` and restores it when the case ends, and later tests are not held to it.

For real memory failure I use `ScarceMemory`, which is already used here for `Clear`. Three allocations are granted, and items are pushed until one is refused. How many fit depends on the standard library's `deque`, so the test must not expect a fixed number. It records `queued` and uses 100000 only as a bound so that the loop ends; the queue allocates in blocks of 512 bytes or less, so three more blocks cannot come near it. No gtest check runs inside the scope, since a failing one would need memory itself.

After the first refusal, a second push with weight 4 must be refused as well, which makes five losses. Once the scope ends, another push must succeed. If `queued` were 40, the consumer would have to see "1" to "40", then "-5", then "41". This shows that a failed allocation leaves the earlier items intact and in order, and that the queue goes on behind the gap. This test can run in the test process itself, because every refusal is expected to be returned as false and not to end the process.

`ClearForgetsItemsAndLosses` also stops too early. It drains the cleared queue and finds nothing, but it does not push after a `Clear`. I add a loss of 2, a second `Clear` and a push of item 3, and expect only "3", so an old loss cannot attach itself to a new item. None of this needs a change in the queue, since its present code already behaves this way. The one header I add is `<cstdint>`, for `SIZE_MAX`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -24,29 +25,41 @@
     }
 };
 
-// What the consumer sees: "3" an item, "-2" two lost before the next.
-std::vector<std::string> Drain(BacklogQueue<Fragile>& queue)
+// What the consumer sees in at most so many takes: "3" an item, "-2" two
+// lost before the next.
+std::vector<std::string> Drain(BacklogQueue<Fragile>& queue, size_t takes = SIZE_MAX)
 {
     std::vector<std::string> seen;
     std::optional<Fragile> item;
     uint64_t lost = 0;
-    while (queue.Take(item, lost)) {
+    while (takes-- > 0 && queue.Take(item, lost)) {
         if (lost > 0) seen.push_back("-" + std::to_string(lost));
         if (item) seen.push_back(std::to_string(item->value));
     }
     return seen;
 }
 
+// Holds every queue to a limit while in scope.
+struct LimitScope {
+    const size_t before = BacklogQueueLimit::Items();
+    explicit LimitScope(size_t items) { BacklogQueueLimit::Set(items); }
+    ~LimitScope() { BacklogQueueLimit::Set(before); }
+};
+
 struct Step {
-    int value;       // pushed, or counted lost when < 0 (by that many)
-    bool fails;      // the push fails
+    int value;       // pushed, counted lost when < 0 (by that many), or a take when 0 (kTake)
+    bool fails;      // the item's move into the queue fails
     uint64_t weight; // what a failed push counts
 };
+
+// The consumer takes once, between the pushes.
+constexpr Step kTake{0, false, 0};
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> seen;
+    size_t limit = SIZE_MAX;  // the items the queue may hold
 };
 
 TEST(BacklogQueue, EveryLossIsToldWhereTheItemsAreMissing)
@@ -59,16 +72,32 @@
         {"losses after the last item come after it", {{1, false, 1}, {2, true, 1}, {-3, false, 0}}, {"1", "-4"}},
         {"losses counted before the first item", {{-2, false, 0}, {1, false, 1}}, {"-2", "1"}},
         {"a lost item of no weight is not told", {{1, false, 1}, {2, true, 0}, {3, false, 1}}, {"1", "3"}},
+        {"a loss while the consumer takes",
+         {{1, false, 1}, {2, false, 1}, kTake, {3, true, 1}, {4, false, 1}}, {"1", "2", "-1", "4"}},
+        {"a loss told of an empty queue is not told again",
+         {{1, false, 1}, {2, true, 1}, kTake, kTake, {3, false, 1}}, {"1", "-1", "3"}},
+        {"losses after told ones count anew",
+         {{-2, false, 0}, kTake, {-3, false, 0}, {1, false, 1}}, {"-2", "-3", "1"}},
+        {"a full queue drops, and goes on behind the gap",
+         {{1, false, 1}, {2, false, 1}, {3, false, 1}, {4, false, 5}, kTake, {5, false, 1}},
+         {"1", "2", "-6", "5"}, 2},
+        {"a queue that may hold nothing", {{1, false, 1}, {2, false, 3}}, {"-4"}, 0},
     };
     for (const Case& c : cases) {
+        const LimitScope limit(c.limit);
         BacklogQueue<Fragile> queue;
+        std::vector<std::string> seen;
         for (const Step& s : c.steps) {
+            const bool room = queue.Size() < c.limit;
             if (s.value < 0)
                 queue.CountLost(uint64_t(-s.value));
+            else if (s.value == 0)
+                for (const std::string& told : Drain(queue, 1)) seen.push_back(told);
             else
-                EXPECT_EQ(queue.Push(Fragile(s.value, s.fails), s.weight), !s.fails) << c.name;
+                EXPECT_EQ(queue.Push(Fragile(s.value, s.fails), s.weight), !s.fails && room) << c.name;
         }
-        EXPECT_EQ(Drain(queue), c.seen) << c.name;
+        for (const std::string& told : Drain(queue)) seen.push_back(told);
+        EXPECT_EQ(seen, c.seen) << c.name;
         EXPECT_EQ(Drain(queue), std::vector<std::string>()) << c.name << ": told once";
     }
 }
@@ -81,6 +110,11 @@
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(Drain(queue), std::vector<std::string>());
+
+    queue.CountLost(2);
+    queue.Clear();
+    EXPECT_TRUE(queue.Push(Fragile(3, false)));
+    EXPECT_EQ(Drain(queue), std::vector<std::string>{"3"}) << "no old loss before a new item";
 }
 
 // A monitor removed while memory has run out drops its backlog: nothing of
@@ -103,4 +137,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Memory that runs out while a backlog grows: what finds none is counted,
+// and the queue goes on behind the gap once there is memory again.
+TEST(BacklogQueue, PushCountsWhatFindsNoMemory)
+{
+    const int tooMany = 100000;  // far more than three allocations hold
+    BacklogQueue<Fragile> queue;
+    int queued = 0;
+    bool again = true;
+    {
+        const test::ScarceMemory scarce(3);
+        while (queued < tooMany && queue.Push(Fragile(queued + 1, false))) ++queued;
+        again = queue.Push(Fragile(tooMany, false), 4);
+    }
+    ASSERT_LT(queued, tooMany);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(queue.Push(Fragile(queued + 1, false)));
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= queued; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("-5");
+    expected.push_back(std::to_string(queued + 1));
+    EXPECT_EQ(Drain(queue), expected);
+}
+
 } // namespace
